Cancelling a timer, or destroying the TimerService, can give up the last reference to a message bus while the service's mutex is still held. The bus then takes its phone link, delivery callback and subscribers with it, and their destructors run under that mutex. If one of them calls back into the timer service or takes a lock that ranks before the timer queue, the lock-order check aborts the program; without that check it can deadlock. Neither cancelling nor shutdown should destroy a bus under the service's mutex. Which timers are removed must stay the same.

The problem is where the entries die. `TimerService::cancel` takes `state_->mutex`, finds the entry, removes its pair from `queue` and then calls `state_->entries.erase(it)`. The destructor of the service does the same in bulk, with `state_->entries.clear()` inside the locked block. Each `Entry` holds a `Timer`, and each `Timer` holds a `std::shared_ptr` to its `MessageBus`. Both paths can therefore drop the last reference to a bus while the mutex is held.

Destroying a bus is not a neutral operation. It owns a shared `PhoneLink`, a delivery callback and the subscribers, and the last two are `std::function` objects with arbitrary captures. Their destructors belong to other parts of the program, and nothing in the `Timer` contract says that they stay away from the timer service or from other locks. The host probably keeps its own share of the bus most of the time, which would hide the problem until an unusual teardown order makes a timer the last holder.

The mutex is a `RankedMutex` of rank `TimerQueue`, and its `lock()` aborts when the thread already holds an equal or higher rank. Suppose timers 1 and 2 are waiting, timer 1 holds the last reference to its bus, and a subscriber of that bus captured an object whose destructor calls `cancel(2)`. Today `cancel(1)` locks the mutex, the erase destroys the bus, and the nested `cancel(2)` tries to take `TimerQueue` while `TimerQueue` is held, so the program aborts. In a build with `SONVEX_LOCK_RANKS` set to 0, the same thread waits for a `std::mutex` it already owns.

A callback into the service is not even required. If the phone link's destructor takes a lock of rank `PhoneSender`, that rank comes before `TimerQueue`, so taking it under the timer mutex aborts as well. In the destructor of the service this can happen for any of the stored timers, because `clear()` destroys them all in one go.

The remedy is to separate unlinking an entry from destroying it. While the mutex is held, the entry leaves `entries` and its pair leaves `queue`, so other threads see both change together as before. The removed entry is then kept in a local object that outlives the lock. For `cancel` I can use `std::map::extract`, which hands over the node without destroying or copying its value. The node handle is declared before the `lock_guard`, so the reverse order of destruction releases the mutex first and the entry second.

For shutdown, the whole map is moved out under the mutex, together with setting `stopping` and clearing `queue`. After the unlock I notify the thread and then clear the local map explicitly, before `join_for`. Leaving it to the end of the destructor would also be outside the lock, but the buses would then live through the wait of up to 2 seconds. Clearing them before the wait keeps today's order, in which the stored timers are gone before the join starts.

With the example from above, `cancel(1)` now takes the node for key 1 out and unlocks, and only then does the bus die. The nested `cancel(2)` finds the mutex free, removes timer 2 and returns. With a timer whose bus is also held elsewhere, `cancel(1)` merely lowers the reference count, and the caller notices no difference.

I considered copying only the `bus` pointer out of the entry before erasing it. That works for a single timer, but shutdown would need a separate container of pointers, and any later member of `Timer` with a destructor of its own would bring the problem back. A recursive mutex is no answer either: it would not help with the lower-ranked locks, and it would let a nested `cancel` change the map in the middle of an erase. The two unlinking steps belong in `State` next to `schedule`, since they maintain the same agreement between `entries` and `queue`.

The edge cases stay simple. An unknown key yields an empty node, so `cancel` still does nothing for it. An interval whose tick is being delivered has `scheduled` false, so only the map entry is removed and `queue` is left alone. One limit remains: a plugin's own timer table may be locked while it calls `cancel`, and a bus that dies there still dies under that caller's lock, which this class cannot change.

A test should start two timers, the second on a bus of its own and the first on a bus whose subscriber captures an object that cancels the second timer when destroyed, drop the test's own share of the first bus, cancel the first timer and expect `size()` to be 0. A second test should destroy the service while a stored timer holds the last share, with a captured object that takes a lower-ranked lock in its destructor. Both would abort today in a build that checks the ranks.

@@ -2,7 +2,9 @@
  * Delivers delayed and repeating messages from one thread, started by the first timer. `entries`
  * owns the timers and `queue` orders the scheduled ones by due time, so both change together under
  * the mutex. The thread sleeps until the earliest is due, publishes it with the mutex released,
- * and puts an interval back only if it was not cancelled meanwhile.
+ * and puts an interval back only if it was not cancelled meanwhile. The last reference to a bus is
+ * given up only with the mutex released: the bus takes its link, callback and subscribers with it,
+ * and their destructors may call this service or take locks that rank before its own.
  */
 #include "sonvex-core/plugins/timer.hpp"
 
@@ -49,11 +51,13 @@
     bool scheduled = false;  // in `queue`; false while an interval's tick is delivered
   };
 
+  using Entries = std::map<Key, Entry>;
+
   mutable runtime::RankedMutex<runtime::LockRank::TimerQueue> mutex;
   std::condition_variable_any wake;
   bool stopping = false;                              // guarded by mutex
   Key next_key = 1;                                   // guarded by mutex
-  std::map<Key, Entry> entries;                       // guarded by mutex
+  Entries entries;                                    // guarded by mutex
   std::set<std::pair<Clock::time_point, Key>> queue;  // guarded by mutex, earliest first
 
   void schedule(Key key, Entry& e) {
@@ -61,6 +65,25 @@
             std::chrono::milliseconds(clamped_delay_ms(e.timer.delay_ms, e.timer.repeat));
     e.scheduled = true;
     queue.emplace(e.due, key);
+  }
+
+  // Unlinks a timer from `entries` and, if scheduled, from `queue`; an empty node for an unknown
+  // key. Called with the mutex held, but the node must be destroyed after it is released, as it may
+  // hold the last reference to the bus.
+  [[nodiscard]] Entries::node_type take(Key key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return {};
+    // The stored `due` must be the one queued, or the pair would not be found.
+    if (it->second.scheduled) queue.erase({it->second.due, key});
+    return entries.extract(it);
+  }
+
+  // Tells the thread to end and unlinks every timer. Called with the mutex held; the result must be
+  // destroyed after it is released, for the same reason as in take.
+  [[nodiscard]] Entries stop() {
+    stopping = true;
+    queue.clear();
+    return std::exchange(entries, {});
   }
 
   void run() {
@@ -109,13 +132,15 @@
 TimerService::TimerService() : state_(std::make_shared<State>()) {}
 
 TimerService::~TimerService() {
+  State::Entries dropped;
   {
     std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->entries.clear();
-    state_->queue.clear();
+    dropped = state_->stop();
   }
   state_->wake.notify_all();
+  // Outside the lock, yet before the wait, so that no bus is kept alive by a slow delivery of
+  // another one.
+  dropped.clear();
   if (thread_.joinable()) (void)thread_.join_for(std::chrono::seconds(2));
 }
 
@@ -141,12 +166,10 @@
 }
 
 void TimerService::cancel(Key key) {
+  // Declared before the lock, so the timer and perhaps its bus are destroyed after the unlock.
+  State::Entries::node_type removed;
   std::lock_guard lock(state_->mutex);
-  auto it = state_->entries.find(key);
-  if (it == state_->entries.end()) return;
-  // The stored `due` must be the one queued, or the pair would not be found.
-  if (it->second.scheduled) state_->queue.erase({it->second.due, key});
-  state_->entries.erase(it);
+  removed = state_->take(key);
 }
 
 // True for an interval during its delivery, but false for a one-shot, which is erased before
